Only `RuneCount` has a fast path for plain ASCII. `Valid`, `ReplaceInvalid` and `TruncateRunes` still handle such text one byte at a time, and the latter two run the full decoder on each character. `ReplaceInvalid` also copies its output one character at a time, even when just one byte of a long string is bad. These functions run on JSON strings, bridge messages and long tool results, which are mostly ASCII. Make all four move through ASCII in bulk, and have `ReplaceInvalid` copy valid stretches whole. Results must stay identical for any input, including invalid bytes and very large rune limits.

`RuneCount` already knows how to be quick on plain text. It loads eight bytes into a `uint64_t`, masks them with `0x8080808080808080`, and when no high bit is set it advances both the offset and the count by eight. That knowledge is written inline in its loop, so nothing else benefits from it. The other three scanning functions each have their own loop, and none of those loops looks at more than one character per step.

They are slow to different degrees. `Valid` at least tests for a byte below `0x80` before it calls `DecodeRune`, so ASCII costs one comparison per byte. `ReplaceInvalid` and `TruncateRunes` have no such test and call `DecodeRune` for every character. `ReplaceInvalid` then also calls `out.append` with a view of one character, so a long string with a single bad byte is rebuilt almost byte by byte.

This matters because of who calls them. The JSON code validates a run and otherwise appends the result of `ReplaceInvalid`, the bridge protocol rejects text that fails `Valid`, and the web loop cuts its result with `TruncateRunes`. Those inputs can be long, and they are probably ASCII for the most part.

The simplest approach would be to paste the eight-byte block into the three other loops. I don't want four copies of a `memcpy` and a mask, and in `TruncateRunes` the block would need an additional check that at least eight runes are still allowed. One private helper that returns the length of the ASCII run at the start of a view is easier to get right once. I call it `AsciiPrefix`. It takes whole words while at least eight bytes remain and none has a high bit, then finishes byte by byte until it meets a high byte or the end.

The finishing loop also improves on what `RuneCount` does now. When the present code meets a word that contains a high bit, it steps over one rune and loads a word again at the next offset. With seven ASCII bytes before an accented letter, it can repeat that failed load for each of those bytes. `AsciiPrefix` stops loading after the first failed word and walks the few remaining bytes directly. In `RuneCount` I call it only when the current byte is below `0x80`, so a stretch of non-ASCII text goes straight to `DecodeRune` without any word load.

`Valid` and `ReplaceInvalid` ask nearly the same question: where is the first invalid byte? Both currently recognise it by `d.rune == kRuneError && d.size == 1`. The size has to be part of that test, because a correctly encoded U+FFFD also decodes to `kRuneError`, but with size 3. I put the scan in a second helper, `ValidPrefix`, which returns the length of the valid text at the front of a view. `Valid` then reduces to checking that this length equals `s.size()`, and the size test is written in one place.

`ReplaceInvalid` becomes a loop over valid stretches. It asks for the valid prefix, appends it in one call, and returns if that was all of the remaining text. Otherwise it appends U+FFFD and drops the prefix plus the one bad byte. An invalid byte still consumes exactly one byte, so two bad bytes in a row still give two replacement characters, with an empty append between them. An empty input gives a prefix of 0, which equals the size, so the function returns an empty string at once.

Take the five bytes `ab`, `0xFF`, `cd`. The present `ReplaceInvalid` decodes five times, makes four one-byte appends and calls `AppendRune` once. The new one finds a valid prefix of 2, appends `ab`, appends U+FFFD and drops three bytes. It then finds a prefix of 2 that covers the rest, appends `cd` and returns. Both produce the same seven bytes, since the replacement takes three.

`TruncateRunes` needs the most care, because an ASCII run may be longer than the number of runes still allowed. Within ASCII one byte is one rune, so limiting the view to `n - count` bytes limits the runes as well. I pass `s.substr(i, n - count)` to `AsciiPrefix` and add the result to both `i` and `count`. The loop condition guarantees that `n - count` is at least 1, and the byte at `i` is below `0x80`, so the run is never empty and the loop always advances.

The large limit is the trap here. The editor input code casts a signed caret position to `size_t`, so a negative value, if one ever gets there, arrives as an enormous `n`. Computing an end offset as `i + (n - count)` could wrap around and cut the text short. `string_view::substr` clamps its count to what remains, so passing the difference directly avoids that addition, and an oversized `n` still returns the whole string.

As an example, take `a`, `é`, then `bcdefghij`, with `n` equal to 4. The present loop decodes four runes and moves `i` through 1, 3, 4 and 5, returning `aébc`. The new loop limits the first view to four bytes, finds one ASCII byte, and reaches `i` = 1 and `count` = 1. It decodes `é` to reach 3 and 2, then limits the next view to two bytes, takes `bc` in one step and ends at 5 and 4. The returned prefix is the same five bytes, and the run never goes past the limit even though seven more ASCII bytes follow.

`RuneCount` and `TruncateRunes` end up with similar loop bodies. I considered one routine that returns both bytes and runes for a given limit, with `RuneCount` passing the maximum. It would save a few lines, but it needs a small result type and makes the simple counting function harder to read, so I keep the two loops separate. The word load itself needs no attention to alignment, because it goes through `memcpy`, nor to byte order, because the mask is the same in every byte.

All the loops stay linear. `ValidPrefix` stops at the first bad byte, and `ReplaceInvalid` resumes right after it, so valid text is not scanned again. `AsciiPrefix` can look a second time only at the bytes of the one word that failed, which is at most eight. Both helpers go in an unnamed namespace, because no caller needs them and the public declarations can stay as they are. The comment about text being mostly ASCII and being counted every frame moves to `AsciiPrefix`, where the word scan now is.

Tests should pin down equality with a simple rune-by-rune walk. Useful inputs are ASCII strings of length 0, 7, 8, 9 and 17, and the same strings with a two-byte character or a lone `0xFF` placed at each offset, so that it falls in every position of a word. For `ReplaceInvalid` I would add adjacent bad bytes, a bad last byte, and a real U+FFFD that must pass through unchanged. For `TruncateRunes` I would try limits of 0, a limit inside a long ASCII run, one exactly at its end, and the largest `size_t`. `Valid` should accept the encoded U+FFFD and reject a sequence cut off after a long ASCII run.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace base::utf8 {
+
+namespace {
+
+// Length of the run of ASCII bytes at the start of s. Text is mostly ASCII and every frame
+// counts the runes of the text it draws, so the run is taken eight bytes at a time while no
+// byte of the eight has its high bit set.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the valid text at the start of s: the offset of the first invalid byte, or
+// s.size() when there is none.
+size_t ValidPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += AsciiPrefix(s.substr(i));
+      continue;
+    }
+    Decoded d = DecodeRune(s.substr(i));
+    // An encoded U+FFFD is valid; it has size 3.
+    if (d.rune == kRuneError && d.size == 1) break;
+    i += static_cast<size_t>(d.size);
+  }
+  return i;
+}
+
+}  // namespace
 
 Decoded DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -91,39 +127,20 @@
 }
 
 bool Valid(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Decoded d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) return false;
-    i += static_cast<size_t>(d.size);
-  }
-  return true;
+  return ValidPrefix(s) == s.size();
 }
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0, i = 0;
   while (i < s.size()) {
-    // Text is mostly ASCII and every frame counts the runes of the text it draws: eight bytes
-    // without a high bit are eight runes.
-    if (s.size() - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        count += 8;
-        continue;
-      }
-    }
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      size_t run = AsciiPrefix(s.substr(i));
+      i += run;
+      count += run;
     } else {
       i += static_cast<size_t>(DecodeRune(s.substr(i)).size);
+      ++count;
     }
-    ++count;
   }
   return count;
 }
@@ -131,23 +148,29 @@
 std::string ReplaceInvalid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    Decoded d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, static_cast<size_t>(d.size)));
-    }
-    i += static_cast<size_t>(d.size);
+  while (true) {
+    size_t n = ValidPrefix(s);
+    out.append(s.substr(0, n));
+    if (n == s.size()) return out;
+    // s[n] is an invalid byte: replace it and go on behind it.
+    AppendRune(out, kRuneError);
+    s.remove_prefix(n + 1);
   }
-  return out;
 }
 
 std::string_view TruncateRunes(std::string_view s, size_t n) {
-  size_t i = 0;
-  for (size_t count = 0; count < n && i < s.size(); ++count) {
-    i += static_cast<size_t>(DecodeRune(s.substr(i)).size);
+  size_t count = 0, i = 0;
+  while (count < n && i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // An ASCII byte is one rune, so the run may take at most n - count bytes. substr clamps
+      // that to the end of s, however large n is.
+      size_t run = AsciiPrefix(s.substr(i, n - count));
+      i += run;
+      count += run;
+    } else {
+      i += static_cast<size_t>(DecodeRune(s.substr(i)).size);
+      ++count;
+    }
   }
   return s.substr(0, i);
 }
